When a replacement finishes, the returned function reports success as soon as the new file has been renamed over the target. The rename itself may not be on disk yet, so a power cut shortly afterwards can bring back the old file, or leave no file at that name, although the run said it was written. Success should mean that the new name is on disk too, wherever the directory can be read and its filesystem supports syncing it. If that last step fails, the error should say that the file was written. Directories that accept new files but cannot be read must keep working.

The function that newFile returns writes the content, syncs the temporary and renames it over the target. After the rename, commit clears temp.path so that the destructor leaves the file alone, and then it returns true. The sync covers the content of the file. The name is an entry in the directory, and nothing here asks the system to put that entry on disk.

That leaves a window after success. Take a target out/a.svg that already holds an older plot. Under the present lines the call returns true once the rename is done, and if power fails before the filesystem writes out the directory, out/a.svg may still name the old content after a restart. If there was no earlier out/a.svg, the name may be missing altogether. The target is still whole in both cases, but the result that the caller was told about is gone.

This matters because both the calibrate command and the plot command get their output file from newFile. A plot made from stored input can be made again. A calibration run probably cannot be repeated so cheaply, so a true result there should be one that lasts.

The usual remedy is to call fsync on the directory after the rename, and that needs a descriptor for the directory. I open it in newFile, next to the temporary, and keep it in Temporary as dir. Opening it inside commit would be shorter, but a failure to open would then surface only after the file has been replaced. In newFile the same failure is reported while the target is still untouched, which is also when a directory that takes no new file is reported. The destructor closes dir along with the rest, so the descriptor lives exactly as long as the shared Temporary.

The expression that picks the target's parent, or "." for a bare name, currently sits inside the construction of temp->path. I need the same value for open, so it becomes a local named directory and both uses read from it. For out/a.svg the temporary's template is still out/.a.svg.XXXXXX and the directory opened is out. For a bare a.svg the template is still ./.a.svg.XXXXXX and the directory opened is ".".

A directory can grant write and search permission without read permission. mkostemp succeeds there, but opening the directory with O_RDONLY fails with EACCES. Such a target works today, and refusing it would be a regression for a durability improvement. So EACCES leaves dir at -1 and commit skips the directory sync. Any other failure to open, such as running out of descriptors, makes newFile return an empty function with "cannot open the directory of" and the path, and the destructor removes the temporary.

Not every filesystem supports fsync on a directory, and those that do not answer with EINVAL or ENOTSUP. That says nothing bad about the file, so syncDirectory counts both as success. It also retries on EINTR, because a signal arriving at that moment should not turn a finished replacement into a failure. Any other error, EIO above all, is a real failure and is returned as one.

The awkward case is a directory sync that fails after the rename. The target already has its new content and the old content is gone, so there is nothing to roll back. Returning true would hide a disk error, so commit returns false, but the message must not suggest that the old file is still there. With EIO on out/a.svg, the present lines return true and report nothing. The new lines return false with "wrote the new file but cannot sync the directory of out/a.svg: Input/output error".

The order inside commit matters as well. The directory sync comes after temp.path.clear(), so when the sync fails the destructor has no path left to unlink. The sync also has to follow the rename, since syncing earlier would only store the temporary's name. I considered calling sync() instead, which needs no descriptor, but it flushes every mounted filesystem and gives no error to report, so a slow unrelated disk could stall the command.

The costs are one more open descriptor between newFile and the end of the last copy of the function, and one more fsync per replaced file. Each run probably writes one plot, so neither is noticeable. No signature changes, and the callers keep handling an empty function or a false result as they do now. The opening comment describes the sequence and what the destructor does, so it has to mention the directory sync and the extra descriptor.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. A bare name and a name with a parent directory should both end with the new content and no temporary left behind. A directory with mode 0300, used by an ordinary user, should still accept a replacement, which guards the EACCES branch. The EIO path needs an fsync that fails on demand, for example through an interposed library. Such a test should check that the result is false, that the target holds the new content and that the message says the file was written.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole or not at all. newFile makes a temporary beside the target, gives it the
  * usual new-file mode and returns a function that holds it; calling that function writes, syncs
- * and renames the temporary over the target. The function's copies share the Temporary, whose
- * destructor closes the file and deletes it unless commit cleared its path.
+ * and renames the temporary over the target, then syncs the directory so that the new name is on
+ * disk too. The function's copies share the Temporary, whose destructor closes the file and the
+ * directory and deletes the file unless commit cleared its path.
  */
 #include "new_file.h"
 
@@ -24,12 +25,28 @@
 struct Temporary {
     std::string path;
     int fd = -1;
+    int dir = -1;  // the directory the file is in, or -1 if it may not be read
     ~Temporary()
     {
         if (fd >= 0) close(fd);
         if (!path.empty()) unlink(path.c_str());
+        if (dir >= 0) close(dir);
     }
 };
+
+// Puts the names in an open directory on disk, a renamed one among them; false with errno set when
+// that fails.
+bool syncDirectory(int dir)
+{
+    while (fsync(dir) != 0) {
+        // The file is already in place when this runs, so a signal must not make it a failure.
+        if (errno == EINTR) continue;
+        // A filesystem that cannot sync directories says so with one of these; there is nothing
+        // more to ask of it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 bool commit(Temporary& temp, const std::string& path, const std::string& content,
             std::string* error)
@@ -53,6 +70,13 @@
     }
     // Clearing the path keeps the destructor from deleting the renamed file.
     temp.path.clear();
+    // The rename changed the directory, not the file, so the file's own sync does not cover it:
+    // until the directory is synced, a power cut may bring the old file back. A failure here comes
+    // too late to undo the rename, so the message says that the file was written.
+    if (temp.dir >= 0 && !syncDirectory(temp.dir)) {
+        *error = systemError("wrote the new file but cannot sync the directory of", path);
+        return false;
+    }
     return true;
 }
 
@@ -74,13 +98,21 @@
     const auto temp = std::make_shared<Temporary>();
     // The temporary goes in the target's directory ('.' for a bare name) so the rename stays
     // within one filesystem, e.g. out/a.svg gives out/.a.svg.XXXXXX, which mkostemp fills in.
-    temp->path =
-        (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-        ("." + target.filename().string() + ".XXXXXX");
+    const std::filesystem::path directory =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    temp->path = directory / ("." + target.filename().string() + ".XXXXXX");
     temp->fd = mkostemp(temp->path.data(), O_CLOEXEC);
     if (temp->fd < 0) {
         temp->path.clear();
         *error = systemError("cannot create a file beside", path) + " (is the directory writable?)";
+        return nullptr;
+    }
+    // The directory is opened now rather than in commit, so that a failure is found while the
+    // target is still untouched. A directory may take new files and yet not be readable (mode 0300,
+    // say); the file is then written all the same and only the directory's sync is left out.
+    temp->dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (temp->dir < 0 && errno != EACCES) {
+        *error = systemError("cannot open the directory of", path);
         return nullptr;
     }
     // The umask can only be read by setting it, so it is set to 0 and put straight back. mkostemp
